The JavaScript/TypeScript tracing often picks up the wrong names. A client kept in a class field is never recognised when called as this.client.send(), nor is one declared with a type annotation. Destructuring binds just the last name, and an import alias also binds the original name. Arrow parameters become clients, client?.get() and client!.get() are missed, and rows or responses awaited from a client count as clients, so res.data.map() is reported as I/O. Please trace the names that these lines really bind, and treat awaited data as I/O only for calls such as save() or json().

JsScope learns which names stand for I/O clients one line at a time, and io_call then asks whether a line uses one of them. Both halves are rougher than the code they read. learn takes the last word before the first equals sign as the target, and io_call accepts a traced name when a dot or an opening parenthesis follows it. Several ordinary forms of TypeScript fall between the two.

The clearest fault is the class field. The comment in learn says that the last name covers both x and this.x, so `this.client = new S3Client({})` records `client`. used_as_callee, however, skips any occurrence that has a dot before it. The line `await this.client.send(cmd)` therefore finds `client`, sees the dot after `this`, and gives false. The field is learned and then cannot be matched in the form in which it is normally used.

Type annotations break the learning half. For `const s3: S3Client = new S3Client({})`, the left side is `const s3: S3Client`, and its last word is the type. The present code marks `S3Client` again and never records `s3`, so `s3.send(cmd)` gives false. With the annotation cut off, the last word is `s3`, and the same call gives true.

Cutting at a colon needs care, because a colon before an equals sign is not always an annotation. In `case 1: client = ...` it ends a label, and in `constructor(url: string) { this.client = ...` it belongs to a parameter. I cut only at the last colon, only when no comma, semicolon, parenthesis or brace follows it, and not when the line starts with a case or default label. In the remaining cases the last word is still taken, as it is now. A type such as `Map<string, Foo>` contains a comma, so it also keeps the present reading, which is the cautious side to err on.

Destructuring needs its own reader. `const { user, post } = prisma` binds two names, but only `post` is recorded today. A default value inside the pattern also supplies the first equals sign, which splits the line in the wrong place. I find the closing bracket of a declared pattern first and look for the equals sign after it. Then I take the local name of each element: `b` for `a: b`, and not the words of a default value.

Import clauses have the same shape, so they can share that reader. At present each non-keyword word before ` from ` is bound, which means that `import { Client as PgClient } from 'pg'` also traces `Client`. An unrelated local `Client` would then look like a database driver. Taking the last word of each element gives `PgClient` alone, and default and namespace imports fit the same rule. The require form goes through the assignment path instead, because `const AWS: any = require(...)` must bind `AWS` and not `any`.

The most damaging false positive is the awaited result. After `const res = await axios.get(url)`, the name `res` is a handle equal to `axios`, so `const ids = res.data.map((u) => u.id)` counts as an I/O call. In a rule about loops, that reports plain in-memory work as a request. The Python Scope already separates a client from what its methods return, and the JavaScript side has no such distinction.

Simply not recording awaited results would lose real I/O, however. A mongoose document from `await User.findById(id)` still writes to the database with `save()`, and a response still reads its body with `json()`. The map in JsScope already has a bool value, but learn only ever stores true and tests for presence. I can use that value without changing the class: true means a client, and false means a result, on which only a short list of methods counts as I/O.

Some awaited calls do return another client, for example `await pool.connect()` or `await mysql.createConnection(...)`. I therefore look at the last call in the awaited chain and compare it with a list of such names. A capitalised name, as in `await new PrismaClient()`, is a constructor and also stays a client. A trailing `catch` or `finally` is passed over, since it does not change the kind of value. A tagged template counts as a call, because a Prisma raw query is written that way. If the awaited text has no call at all, the value keeps the kind of its first name.

For the example above, the chain after `await` ends in `get`, which is not on the list, so `res` is stored as false. On the next line the member walk passes `data`, reaches `map` followed by a parenthesis, and does not find it among the result methods. The answer is now false. `await res.json()` still gives true. For `const conn = await pool.getConnection()` with a traced `pool`, `conn` stays a client, and `conn.query(sql)` gives true as before.

There is one flat map per file, so the same name can be a client in one place and a result in another. I let the client win, whichever comes first. Letting the last binding win would allow a local `const client = await db.client.findUnique(...)` to silence the module-level client for the rest of the file. The cost is that a shadowed name may still be reported, which is what happens now.

In io_call, a field counts only when it is followed by a member access. `this.client.send()` is then recognised, while `this.get()` may just be a method that shares its name with an import. This also leaves the check for the global fetch alone: `this.fetch(url)` is not matched today and still is not. I also accept `client?.get()` and `client!.get()`, since both are common in TypeScript and neither changes who receives the call.

One more wrong binding comes from arrows. In `urls.map((url) => axios.get(url))` the first equals sign belongs to `=>`, so the left side ends in `url` and the right side starts with `axios`. The parameter `url` becomes a client, and a later `url.split('/')` is reported. Rejecting an equals sign that is followed by `>` removes this. `const load = () => axios.get(u)` is unaffected, because its first equals sign is the assignment, so `load` is still traced.

Tests should pair a learned line with a call for each form: field, annotation, pattern, alias, optional access and arrow parameter. The negative half matters as much, so `Client` after the alias, `res.data.map(` and `url.split(` should give false, while `res.json()`, `doc.save()` and a connection from `await pool.connect()` should give true. A case label and a constructor parameter before a field assignment should pin the colon rule. A name bound both as client and as result should be checked in both orders.

@@ -331,7 +331,7 @@
 
 namespace {
 
-// Packages whose names, and everything made from them, do I/O ("@scope/" entries match the
+// Packages whose names, and the clients made from them, do I/O ("@scope/" entries match the
 // whole scope).
 constexpr std::array<std::string_view, 30> kJsIoPackages = {
     "axios",    "node-fetch", "got",       "superagent", "needle",     "request",        "undici",     "ky",
@@ -339,6 +339,19 @@
     "mysql",    "mysql2",     "mongodb",   "ioredis",    "redis",      "@google-cloud/", "@azure/",    "firebase-admin",
     "drizzle-orm", "@supabase/supabase-js", "better-sqlite3", "sqlite3", "cross-fetch", "isomorphic-fetch"};
 
+// Calls whose awaited result is again a client; any other awaited call gives a result (rows, a
+// document, a response).
+constexpr std::array<std::string_view, 16> kJsHandleCalls = {
+    "connect",    "createConnection", "getConnection", "createPool", "createClient", "getClient",
+    "acquire",    "initialize",       "startSession",  "transaction", "prepare",     "asPromise",
+    "db",         "collection",       "createCollection", "getRepository"};
+
+// Methods of such results that do I/O: those of documents and files, and the body readers.
+constexpr std::array<std::string_view, 21> kJsResultCalls = {
+    "save",      "destroy",  "remove", "reload", "restore", "update",      "updateOne", "deleteOne",
+    "increment", "decrement", "populate", "delete", "download", "json",    "text",      "blob",
+    "arrayBuffer", "buffer", "formData", "transformToString", "transformToByteArray"};
+
 constexpr std::array<std::string_view, 12> kJsKeywords = {"import", "const", "let", "var", "as", "type",
                                                           "from", "require", "default", "await", "new", "export"};
 
@@ -346,6 +359,24 @@
 bool js_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the word that starts at `i`.
+size_t word_end(std::string_view s, size_t i) {
+    while (i < s.size() && js_word_char(s[i])) ++i;
+    return i;
+}
+
+// The position after the bracket that closes the one at `i`, or npos when the line ends first.
+size_t past_bracket(std::string_view s, size_t i) {
+    const std::string_view kinds = "()[]{}<>";
+    char open = s[i], close = kinds[kinds.find(open) + 1];
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == open) ++depth;
+        else if (s[i] == close && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
 }
 
 // The package that a line imports or requires, or "".
@@ -385,20 +416,127 @@
             ++i;
             continue;
         }
-        size_t j = i;
-        while (j < s.size() && js_word_char(s[j])) ++j;
+        size_t j = word_end(s, i);
         std::string_view w = s.substr(i, j - i);
         if (std::find(kJsKeywords.begin(), kJsKeywords.end(), w) == kJsKeywords.end()) use(w);
         i = j;
     }
 }
 
-// Whether `word` occurs in `line` as a whole name followed by "." or "(" (a call or a member).
-bool used_as_callee(std::string_view line, std::string_view word) {
+// The destructuring pattern that a line declares ("{ a, b: c }", "[a, b]"), or "".
+std::string_view declared_pattern(std::string_view line) {
+    if (line.starts_with("export ")) line.remove_prefix(7);
+    for (std::string_view word : {std::string_view("const "), std::string_view("let "), std::string_view("var ")}) {
+        if (!line.starts_with(word)) continue;
+        line.remove_prefix(word.size());
+        if (!line.starts_with('{') && !line.starts_with('[')) return {};
+        size_t end = past_bracket(line, 0);
+        return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+    }
+    return {};
+}
+
+// The first "=" of a line that is not inside a declared pattern (a default value), or npos.
+size_t assign_at(std::string_view line) {
+    std::string_view pattern = declared_pattern(line);
+    if (pattern.empty()) return line.find('=');
+    return line.find('=', static_cast<size_t>(pattern.data() - line.data()) + pattern.size());
+}
+
+// The local names that an import clause or a pattern binds: b of "a as b" and of "a: b".
+template <class F>
+void each_local(std::string_view clause, F &&use) {
+    std::string_view name;
+    bool fallback = false;  // inside a default value
+    size_t i = 0;
+    while (i < clause.size()) {
+        char c = clause[i];
+        size_t next = i + 1;
+        if (js_word_char(c)) {
+            next = word_end(clause, i);
+            if (!fallback) each_word(clause.substr(i, next - i), [&](std::string_view w) { name = w; });
+        } else if (fallback && (c == '(' || c == '[' || c == '{')) {
+            next = past_bracket(clause, i);
+        } else if (c == '=') {
+            fallback = true;
+        } else if (c == '{' || c == '[') {
+            name = {};  // a: { b } binds b alone
+        } else if (c == ',' || c == '}' || c == ']') {
+            if (!name.empty()) use(name);
+            name = {};
+            fallback = false;
+        }
+        i = next;
+    }
+    if (!name.empty()) use(name);
+}
+
+// The names that the left side of an assignment binds: those of its pattern, or its last name
+// before a type annotation (x, this.x, private x: Type).
+template <class F>
+void each_target(std::string_view lhs, F &&use) {
+    std::string_view pattern = declared_pattern(lhs);
+    if (!pattern.empty()) {
+        each_local(pattern, use);
+        return;
+    }
+    size_t colon = lhs.rfind(':');
+    if (colon != std::string_view::npos && !lhs.starts_with("case ") && !lhs.starts_with("default:") &&
+        lhs.find_first_of(",;(){}", colon) == std::string_view::npos)
+        lhs = lhs.substr(0, colon);
+    std::string_view name;
+    each_word(lhs, [&](std::string_view w) { name = w; });
+    if (!name.empty() && name != "this") use(name);
+}
+
+// Whether `value`, whose first name is `root`, awaits a call that gives a result and not a client.
+bool awaits_result(std::string_view value, std::string_view root) {
+    size_t i = static_cast<size_t>(root.data() - value.data());
+    if (value.substr(0, i).find("await") == std::string_view::npos) return false;
+    std::string_view name, call;  // call: the last one of the chain
+    while (i < value.size()) {
+        char c = value[i];
+        if (js_word_char(c)) {
+            size_t end = word_end(value, i);
+            name = value.substr(i, end - i);
+            i = end;
+        } else if (c == '(' || c == '`') {
+            if (name != "catch" && name != "finally") call = name;
+            if (c == '`') break;
+            i = past_bracket(value, i);
+        } else if (c == '<' || c == '[') {
+            i = past_bracket(value, i);
+        } else if (c == '.' || c == '?' || c == '!') {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return !call.empty() && !capitalised(call) && !listed(kJsHandleCalls, call);
+}
+
+// Whether the members after a result's name (".body.json(") end in a call that does I/O.
+bool result_io(std::string_view after) {
+    while (after.starts_with('.')) {
+        size_t end = word_end(after, 1);
+        std::string_view name = after.substr(1, end - 1);
+        after.remove_prefix(end);
+        if (after.starts_with('(')) return listed(kJsResultCalls, name);
+    }
+    return false;
+}
+
+// Whether `word` occurs in `line` as a whole name, or as a field of `this`, that does I/O there:
+// a client followed by "." or "(" (a call or a member), a result by one of its I/O methods.
+bool used_as_callee(std::string_view line, std::string_view word, bool handle) {
     for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
         size_t end = at + word.size();
-        if (at > 0 && (js_word_char(line[at - 1]) || line[at - 1] == '.')) continue;
-        if (end < line.size() && (line[end] == '.' || line[end] == '(')) return true;
+        bool field = line.substr(0, at).ends_with("this.") && (at == 5 || !js_word_char(line[at - 6]));
+        if (at > 0 && !field && (js_word_char(line[at - 1]) || line[at - 1] == '.')) continue;
+        std::string_view after = line.substr(end);
+        if (after.starts_with("?.") || after.starts_with("!.")) after.remove_prefix(1);  // x?.get(), x!.get()
+        if (field && !after.starts_with('.')) continue;  // this.x() may be a method of that name
+        if (handle ? after.starts_with('.') || after.starts_with('(') : result_io(after)) return true;
     }
     return false;
 }
@@ -409,15 +547,19 @@
     std::string_view pkg = imported_package(line);
     if (!pkg.empty()) {
         if (!io_package(pkg)) return;
+        auto bind = [&](std::string_view w) { handles_[std::string(w)] = true; };
         size_t cut = line.find(" from ");
-        if (cut == std::string_view::npos) cut = line.find('=');
-        if (cut == std::string_view::npos) return;
-        each_word(line.substr(0, cut), [&](std::string_view w) { handles_[std::string(w)] = true; });
+        if (cut != std::string_view::npos) {
+            each_local(line.substr(0, cut), bind);
+            return;
+        }
+        cut = assign_at(line);
+        if (cut != std::string_view::npos) each_target(line.substr(0, cut), bind);
         return;
     }
-    // name = [await] [new] <traced name>...
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq + 1 >= line.size() || line[eq + 1] == '=' || eq == 0 ||
+    // name or pattern = [await] [new] <traced name>...; the "=" of an arrow binds nothing
+    size_t eq = assign_at(line);
+    if (eq == std::string_view::npos || eq + 1 >= line.size() || line[eq + 1] == '=' || line[eq + 1] == '>' || eq == 0 ||
         line[eq - 1] == '=' || line[eq - 1] == '!' || line[eq - 1] == '<' || line[eq - 1] == '>')
         return;
     std::string_view lhs = line.substr(0, eq), rhs = line.substr(eq + 1);
@@ -425,16 +567,22 @@
     each_word(rhs, [&](std::string_view w) {
         if (first.empty()) first = w;
     });
-    if (first.empty() || handles_.find(std::string(first)) == handles_.end()) return;
-    std::string_view target;
-    each_word(lhs, [&](std::string_view w) { target = w; });  // the last name: x, this.x
-    if (!target.empty() && target != "this") handles_[std::string(target)] = true;
+    if (first.empty()) return;
+    auto root = handles_.find(std::string(first));
+    if (root == handles_.end()) return;
+    // True for a client, false for a result. The file is one scope, so a name that is a client
+    // anywhere stays one.
+    bool handle = root->second && !awaits_result(rhs, first);
+    each_target(lhs, [&](std::string_view w) {
+        bool &known = handles_[std::string(w)];
+        known = known || handle;
+    });
 }
 
 bool JsScope::io_call(std::string_view line) const {
-    if (used_as_callee(line, "fetch") && line.find("fetch(") != std::string_view::npos) return true;
-    for (const auto &[name, _] : handles_)
-        if (used_as_callee(line, name)) return true;
+    if (used_as_callee(line, "fetch", true) && line.find("fetch(") != std::string_view::npos) return true;
+    for (const auto &[name, handle] : handles_)
+        if (used_as_callee(line, name, handle)) return true;
     return false;
 }
 
